contained_floor reports the wall time of the whole run as a single figure, so when a contained run is slower than a plain one, nothing says which part of a launch got slower. Add a `--steps` option, usable with or without `--contain` and in either order before COUNT. For each of creating a child, pinning it, and running it from resume to noticed end, it should print the median, longest and total seconds over the children, after the existing line. The existing line keeps its format, and without `--steps` it remains the only output of a successful run.

The program measures the launches as one interval: `start` is taken just before the first launch, and `wall` is read once the last child has ended. That is the right figure for a floor, but it mixes three costs: the `CreateProcessA` call, the `SetProcessAffinityMask` call, and the time from `ResumeThread` until the wait loop picks up the child's end. If the contained line shows a larger `wall` than the plain line, I cannot tell from the output which of the three grew.

That distinction matters here because of how containment works on Linux. Every child is created in a PID namespace of the run and joins a separate mount namespace before it execs. I would therefore expect the extra cost to show mostly in creation, but some of it could appear after the resume, and that probably depends on how the held start is implemented. The benchmark should answer the question instead of leaving it to a guess.

I want the steps to meet without overlapping, so that a child's three figures add up to its whole span. `launch` reads the clock before `CreateProcessA`, after it, and again just before `ResumeThread`. The first two readings give `create`, and the second and third give `pin`. The third is kept as `resumed`, and `run` is measured from it when the wait returns that child.

I take `resumed` before the `ResumeThread` call on purpose. A very short child can run, and even finish, before that call returns to the parent. Reading the clock afterwards would cut off the start of the child's life, and would do so by a varying amount. The cost is that the resume call itself is counted in `run`, which I find acceptable and state in the comment.

Splitting the combined expression in `launch` must not change its failure behaviour. Today a failed `SetProcessAffinityMask` short-circuits the `&&`, so `ResumeThread` is not called. I keep that by storing the pin's result in `started` and joining the resume to it with `&&`. The thread handle is still closed and the process handle is still passed back in both cases.

The `running` array has to remain a plain array of `HANDLE`, because `WaitForMultipleObjects` takes it directly. I therefore add a parallel array, `timing`, indexed by the same slot as `runningOn`, instead of folding everything into one struct. The delicate place is the branch where no launches remain: the last slot is moved into the freed one, so `timing` has to move with `running` and `runningOn`. Otherwise a later end would be charged to the wrong child's `resumed`.

I collect finished launches in a vector and compute the summary after the run. Its space is reserved before `start` is taken, so the timed loop does not reallocate it. `strtol` can yield zero or a negative number, and converting a negative one to `std::size_t` would request an absurd reservation, so I reserve only when `count` is positive. If nothing was launched, the step lines are left out, which also keeps `printStep` from indexing an empty vector.

For the summary I choose median, longest and total over a mean. The median shows the typical launch, and the longest shows an outlier that a mean would blur. The total is useful because creation and pinning happen one after another in this process, so their totals can be compared directly with `wall`. The total of `run` is different: children run at the same time on several processors, so it can exceed `wall`. It also includes any time an ended child waits while the loop is launching another one.

As an example, suppose four children have create times of 0.0003, 0.0005, 0.0004 and 0.0009 seconds. Sorted, the index `last / 2` is 1, so the median printed is 0.000400, the lower of the two middle values. The line reads `create 0.000400 0.000900 0.002100`. At present those four values only contribute to `wall`, and the program has no way to show them.

The argument handling needs care as well. Today only `argv[1]` is compared with `--contain`, so `contained_floor --steps 4 prog` treats `--steps` as COUNT. `strtol` turns it into 0, `4` becomes the program, and if the setup succeeds the result is a `plain 0` line with exit code 0. With the new parsing the options are consumed first, so COUNT is 4 and PROGRAM is `prog`. Parsing stops at the first argument that is neither option, so an ARGUMENT spelled `--steps` still reaches the child, and existing command lines with a numeric COUNT are read as before.

I keep the existing `printf` line exactly as it is and print the steps after it, since a script may read that line by position. The steps use six decimals instead of four, because one pin can be far shorter than a tenth of a millisecond and would otherwise print as zero. The clock readings in `launch` are taken even without `--steps`. They should be negligible next to creating a process, and having one path means both modes launch children in the same way.

A check of this should avoid exact durations. It can pin down that a run without `--steps` prints one line, that `--steps` adds three lines named `create`, `pin` and `run` in that order, and that both option orders are accepted. Within each line the median must not exceed the longest, and the longest must not exceed the total, apart from rounding. A COUNT larger than the number of processors is worth including, because it exercises both the relaunch into a freed slot and the slot move at the end. A COUNT of 0 with `--steps` should still give only the first line.

@@ -1,4 +1,4 @@
-// contained_floor [--contain] COUNT PROGRAM [ARGUMENT]
+// contained_floor [--contain] [--steps] COUNT PROGRAM [ARGUMENT]
 //
 // The launch floor of the platform's held start, with or without a contained
 // run: COUNT children of `PROGRAM ARGUMENT`, each created held, pinned to a
@@ -7,11 +7,17 @@
 // With --contain the run is contained first (startContainment, required).
 // Prints one line: the mode, the count, the seconds from the first create to
 // the last end, and the seconds the containment's start took.
+// With --steps a line for each step of a launch follows, unless no child was
+// launched: the step (create, pin, run), then the median, the longest and the
+// total of its seconds over the children. Children run side by side, so the
+// total of `run` can exceed the seconds of the whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/containment.h"
 #include "platform/platform.h"
@@ -19,8 +25,20 @@
 
 namespace {
 
+// One child's launch, in steps that meet without overlapping, in seconds.
+struct Launch {
+    double create = 0;  // the create call
+    double pin = 0;     // the affinity call
+    double run = 0;     // from just before the resume call to the wait that returned the child's end
+    std::chrono::steady_clock::time_point resumed;  // where `run` starts
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsBetween(start, std::chrono::steady_clock::now());
 }
 
 int failed(const char* call) {
@@ -28,17 +46,38 @@
     return 1;
 }
 
-// Creates a held child of `line`, pins it to `processor` and lets it go.
-bool launch(std::string line, int processor, HANDLE* process) {
+// Prints the median, the longest and the total of one step over `launches`,
+// which must not be empty.
+void printStep(const char* name, const std::vector<Launch>& launches, double Launch::*step) {
+    std::vector<double> sorted;
+    sorted.reserve(launches.size());
+    double total = 0;
+    for (const Launch& one : launches) {
+        sorted.push_back(one.*step);
+        total += one.*step;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t last = sorted.size() - 1;
+    std::printf("%s %.6f %.6f %.6f\n", name, sorted[last / 2], sorted[last], total);
+}
+
+// Creates a held child of `line`, pins it to `processor` and lets it go;
+// `timing` receives every step but `run`, which the child's end completes.
+bool launch(std::string line, int processor, HANDLE* process, Launch* timing) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created = {};
+    auto asked = std::chrono::steady_clock::now();
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &created)) {
         return false;
     }
-    bool started = SetProcessAffinityMask(created.hProcess, DWORD_PTR{1} << processor) &&
-                   ResumeThread(created.hThread) != 0xFFFFFFFFu;
+    auto held = std::chrono::steady_clock::now();
+    bool started = SetProcessAffinityMask(created.hProcess, DWORD_PTR{1} << processor) != 0;
+    timing->resumed = std::chrono::steady_clock::now();
+    started = started && ResumeThread(created.hThread) != 0xFFFFFFFFu;
+    timing->create = secondsBetween(asked, held);
+    timing->pin = secondsBetween(held, timing->resumed);
     CloseHandle(created.hThread);
     *process = created.hProcess;
     return started;
@@ -47,10 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool contain = argc > 1 && std::strcmp(argv[1], "--contain") == 0;
-    int at = contain ? 2 : 1;
+    bool contain = false;
+    bool steps = false;
+    int at = 1;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--contain") == 0) {
+            contain = true;
+        } else if (std::strcmp(argv[at], "--steps") == 0) {
+            steps = true;
+        } else {
+            break;
+        }
+    }
     if (argc - at < 2 || argc - at > 3) {
-        std::fprintf(stderr, "usage: contained_floor [--contain] COUNT PROGRAM [ARGUMENT]\n");
+        std::fprintf(stderr, "usage: contained_floor [--contain] [--steps] COUNT PROGRAM [ARGUMENT]\n");
         return 2;
     }
     long count = std::strtol(argv[at], nullptr, 10);
@@ -77,28 +126,44 @@
 
     HANDLE running[MAXIMUM_WAIT_OBJECTS];
     int runningOn[MAXIMUM_WAIT_OBJECTS];
+    Launch timing[MAXIMUM_WAIT_OBJECTS];
     DWORD runningCount = 0;
     long started = 0;
+    // The ended launches, kept for --steps; reserved outside the timed part.
+    std::vector<Launch> launches;
+    if (steps && count > 0) launches.reserve(static_cast<std::size_t>(count));
     auto start = std::chrono::steady_clock::now();
     for (; started < count && static_cast<int>(runningCount) < usable; ++started, ++runningCount) {
         runningOn[runningCount] = processors[runningCount];
-        if (!launch(line, runningOn[runningCount], &running[runningCount])) return failed("a launch");
+        if (!launch(line, runningOn[runningCount], &running[runningCount], &timing[runningCount])) {
+            return failed("a launch");
+        }
     }
     while (runningCount > 0) {
         DWORD ended = WaitForMultipleObjects(runningCount, running, FALSE, INFINITE);
         if (ended >= runningCount) return failed("WaitForMultipleObjects");
+        if (steps) {
+            timing[ended].run = secondsSince(timing[ended].resumed);
+            launches.push_back(timing[ended]);
+        }
         CloseHandle(running[ended]);
         if (started < count) {
-            if (!launch(line, runningOn[ended], &running[ended])) return failed("a launch");
+            if (!launch(line, runningOn[ended], &running[ended], &timing[ended])) return failed("a launch");
             ++started;
         } else {
             --runningCount;
             running[ended] = running[runningCount];
             runningOn[ended] = runningOn[runningCount];
+            timing[ended] = timing[runningCount];
         }
     }
     double wall = secondsSince(start);
     if (endContainment(&containment) != 0) return failed("endContainment");
     std::printf("%s %ld %.4f %.4f\n", contain ? "contained" : "plain", count, wall, containing);
+    if (!launches.empty()) {
+        printStep("create", launches, &Launch::create);
+        printStep("pin", launches, &Launch::pin);
+        printStep("run", launches, &Launch::run);
+    }
     return 0;
 }
